The tests for the game's folder name can pass for the wrong reasons. The fallback checks compare FolderName with SafeFolderName's own output, so they don't show that the root's name is made fit. The unusable "Name= . . ." case never shows that the value was read. The check for message boxes runs before the last FolderName calls. Tighten these tests so that declared names and root names are both held to spelled-out results, including the length cap and the default name, and so that silence covers the whole fallback test. The program's behaviour must not change.

The header comment of this test file makes a strong claim: FolderName prefers the declared name, falls back to the root's last path component, and sends both through SafeFolderName. The assertions are weaker than that. In the fallback test the expected value for the temporary root is game_info::SafeFolderName(folder), so the function that should be doing the work also produces the answer. A temporary folder's name is probably already safe, in which case SafeFolderName returns it unchanged and the comparison holds whether or not FolderName calls it.

The literal checks further down don't close that gap. "/games/Space Raid.ZIP" gives "Space Raid" and "/games/raid/" gives "raid", and neither result contains anything SafeFolderName would alter. If the fallback route returned the raw component, both would still pass. A root called "/games/What Now?" does separate the two: the raw component is "What Now?", while the safe name is "What Now_", because a question mark becomes an underscore. An 80-byte name does the same for the length cap, since the result has to shrink to kMaxFolderName bytes.

The "Name= . . ." case has a different flaw. It is meant to show a declared name that is read and then found unusable, but the only check after the write is that FolderName gives the root's name again. That is also what a root without any Game.txt gives. If the parser lost this value and DeclaredName returned an empty string, the present check would pass without ever reaching the situation it describes. Expecting DeclaredName to give ". . ." first pins the cause: the value is trimmed at its ends, the inner spaces stay, and only then does FolderName discard it.

The states also share one root. It is asked without a file, then with a Name inside a section, then with the dotted name, and the expected answer is the same throughout. An answer left over from an earlier state would therefore look correct. I prefer a separate subfolder for each state, and TempRoot::Write already creates the folders of a relative path. With folders called "bare", "sectioned" and "dotted", the expected text can be a literal that differs from state to state and owes nothing to SafeFolderName.

I considered replacing the comparisons against SafeFolderName(folder) altogether. They still check that the temporary root itself names the game, though, and removing them would make the test weaker, so they stay. A short comment beside folder says why its expected value has to be computed while the known names are spelled out. Creating a folder on disk with a question mark in its name is not an option, because Windows does not allow that character. The paths under "/games" don't need to exist, so the awkward names belong there.

The declared route needs the same treatment. "Star Raid" is expected from both DeclaredName and FolderName, so it cannot show that one function keeps the text as written while the other adapts it. "Name=CON" can: DeclaredName should give "CON" and FolderName should give "_CON", which matches the device-name rule for SafeFolderName. A declared name 16 bytes over kMaxFolderName should likewise come back whole from DeclaredName and cut to the cap from FolderName. Neither value contains a character that the data-file syntax is likely to treat specially, so these cases test the naming and not the parser.

The default name deserves one more case. "/" reaches kDefaultName because it has no last component at all, but game_info.h also promises the default when the root's name has nothing usable left. "/games/..." covers that: it has a last component, yet only dots, and stripping an extension first would not leave anything usable either. Both paths should give kDefaultName.

The word "Silently" in the test's name is only partly backed. EXPECT_TRUE(reports.boxes.empty()) runs before the calls with "/games/Space Raid.ZIP", "/games/raid/" and "/", so a box raised for one of those would go unnoticed. The collector accumulates boxes for as long as it lives, so one check at the very end covers everything the earlier one did, plus the later calls. This relies on a missing Game.txt not being reported, which the header states outright. I leave the link messages out, because the test makes no claim about them today.

The cap has a similar one-sided case in the SafeFolderNames table. A two-byte GBK character after 63 bytes is expected to be dropped, but a cap that discarded a character one step too early would satisfy that as well. With 62 bytes in front, the character ends exactly at byte 64, which is kMaxFolderName, so it has to be kept. Together the two entries fix the boundary from both sides. All of these expectations follow from the rules in game_info.h, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how the game's name is read from Game.txt at the root and turned into a folder name.
  * DeclaredName gives the Name value, or an empty string when there is no file or no such key.
- * FolderName prefers that declared name. It falls back to the root's last path component when the
- * declared name leaves nothing usable. Both routes pass through SafeFolderName.
+ * FolderName prefers that declared name. It falls back to the root's last path component when there
+ * is no declared name or it leaves nothing usable, and to kDefaultName when that component leaves
+ * nothing usable either. Both routes pass through SafeFolderName, which is shown with names that it
+ * has to change and with the expected text spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
   EXPECT_EQ(game_info::FolderName(root.Path()), "Star Raid");
 }
 
+TEST(GameInfo, DeclaredNameIsMadeFitOnlyForTheFolder) {
+  TempRoot root;
+  // DeclaredName gives the name as written, FolderName the one a folder can have.
+  const std::string device = root.Path() + "/device";
+  root.Write("device/Game.txt", "Name=CON\n");
+  EXPECT_EQ(game_info::DeclaredName(device), "CON");
+  EXPECT_EQ(game_info::FolderName(device), "_CON");
+  const std::string lengthy = root.Path() + "/lengthy";
+  const std::string name(game_info::kMaxFolderName + 16, 'x');
+  root.Write("lengthy/Game.txt", "Name=" + name + "\n");
+  EXPECT_EQ(game_info::DeclaredName(lengthy), name);
+  EXPECT_EQ(game_info::FolderName(lengthy), std::string(game_info::kMaxFolderName, 'x'));
+}
+
 TEST(GameInfo, GbkNameIsKeptWhole) {
   TempRoot root;
   // "星际" followed by a character whose trail byte is '\' (0x5C): no separator.
@@ -35,6 +51,7 @@
 TEST(GameInfo, WithoutAFileOrKeyTheRootNamesTheGameSilently) {
   ReportCollector reports;
   TempRoot root;
+  // The temporary folder's name is not known here, so what is expected of it has to be computed.
   const std::string folder = root.Path().substr(root.Path().find_last_of("/\\") + 1);  // '\' on Windows
   EXPECT_EQ(game_info::DeclaredName(root.Path()), "");
   EXPECT_FALSE(game_info::FolderName(root.Path()).empty());
@@ -43,12 +60,28 @@
   EXPECT_EQ(game_info::DeclaredName(root.Path()), "");
   root.Write("Game.txt", "Name= . . .\n");  // nothing usable: the folder's name again
   EXPECT_EQ(game_info::FolderName(root.Path()), game_info::SafeFolderName(folder));
-  EXPECT_TRUE(reports.boxes.empty());
+  // The same states in folders with known names: the expected text differs from one to the next, so
+  // none can pass on the answer of another.
+  root.Write("bare/readme.txt", "no Game.txt here\n");
+  EXPECT_EQ(game_info::DeclaredName(root.Path() + "/bare"), "");
+  EXPECT_EQ(game_info::FolderName(root.Path() + "/bare"), "bare");
+  root.Write("sectioned/Game.txt", "[data]\nName=In a section\n");
+  EXPECT_EQ(game_info::DeclaredName(root.Path() + "/sectioned"), "");
+  EXPECT_EQ(game_info::FolderName(root.Path() + "/sectioned"), "sectioned");
+  root.Write("dotted/Game.txt", "Name= . . .\n");
+  EXPECT_EQ(game_info::DeclaredName(root.Path() + "/dotted"), ". . .");  // read, but not usable
+  EXPECT_EQ(game_info::FolderName(root.Path() + "/dotted"), "dotted");
   // A root named like a file loses its extension, and a trailing separator is skipped.
   EXPECT_EQ(game_info::FolderName("/games/Space Raid.ZIP"), "Space Raid");
   EXPECT_EQ(game_info::FolderName("/games/raid/"), "raid");
-  // "/" has no last component, so the default name is used.
+  // The root's name is made fit like a declared one.
+  EXPECT_EQ(game_info::FolderName("/games/What Now?"), "What Now_");
+  EXPECT_EQ(game_info::FolderName("/games/" + std::string(80, 'x')),
+            std::string(game_info::kMaxFolderName, 'x'));
+  // "/" has no last component and "..." nothing usable in it, so the default name is used.
   EXPECT_EQ(game_info::FolderName("/"), game_info::kDefaultName);
+  EXPECT_EQ(game_info::FolderName("/games/..."), game_info::kDefaultName);
+  EXPECT_TRUE(reports.boxes.empty());  // last, so that it covers every call above
 }
 
 TEST(GameInfo, SafeFolderNames) {
@@ -67,6 +100,8 @@
       {"COM0", "COM0"},
       {"Console", "Console"},
       {std::string(80, 'x'), std::string(game_info::kMaxFolderName, 'x')},
+      // A GBK character that ends exactly at the cap is kept.
+      {std::string(62, 'x') + "\xD0\xC7", std::string(62, 'x') + "\xD0\xC7"},
       // A GBK character that would not fit whole is left out, a lone lead byte too.
       {std::string(63, 'x') + "\xD0\xC7", std::string(63, 'x')},
       {"ab\xD0", "ab"},
